When the print spooler turns a job down, the user learns only that it "refused the job". The spooler usually explains itself on standard error, for instance that there is no default printer, but that text is thrown away. If the spooler quits before reading the whole job, even the refusal is lost and the user gets a bare write error instead. A refused job should be reported as refused, followed by the first line of the spooler's explanation, or by the system's reason when the program could not be started. The explanation must be short and safe to display.

The child process opens `/dev/null` and points both its standard output and its standard error there before it calls `execl`. The comment gives a good reason: the program runs a full-screen display, and text from the spooler would land on it. The price is that standard error, where a command such as lp explains a failure, disappears along with the harmless "request id is ..." line.

On the parent's side, the checks after `waitpid` have two outcomes for a failure. If `written` is false, the function returns at once and leaves in `*error` whatever the failed write put there. Otherwise a bad exit status gives "the print spooler ... refused the job" and nothing more. Neither text tells the user what to do next.

The order of those two checks also makes the text depend on timing. Suppose the spooler finds no default printer and exits with status 1 without reading its input. If the parent has already put a small job into the pipe, the user sees the refusal. If the spooler is gone first, the write probably fails with EPIPE, `written` is false, and the user sees "Broken pipe" for the same cause.

Take `/usr/bin/lp` as the spooler, "text" as the job, and a spooler that prints "lp: Error - no default destination available." and exits with 1. Today `*error` becomes either "the print spooler /usr/bin/lp refused the job" or "Broken pipe". With the change it is "the print spooler /usr/bin/lp refused the job: lp: Error - no default destination available." in both situations.

The obvious way to collect the text is a second pipe, but I do not want one here. The parent writes the whole job before it waits, so a spooler that fills the second pipe while the parent is still writing could leave both processes blocked. Avoiding that needs a `poll` loop over two descriptors. Reading to the end of such a pipe could also hang if the spooler leaves a background process holding standard error open.

A nameless temporary file from `std::tmpfile` has neither problem. The child writes to it at its own pace, and the parent reads it once `waitpid` has returned. The file belongs to a small class, `MessageFile`, whose destructor closes it, because `SendToSpooler` has several return paths after the fork and a manual `fclose` on each would be easy to forget. The cost is one temporary file per print job, which is small next to starting a process.

`std::tmpfile` can fail, for example when the temporary directory is not writable. That must not stop a print job that would otherwise succeed. So the child keeps its redirection of standard error to `/dev/null` and replaces it only when `fd()` is not -1. Without the file, the refusal text is the one we have today.

Parent and child share one file offset, because the descriptor is inherited through `fork`. After the child has written, that offset stands behind its text, and a plain `read` in the parent would find nothing. `FirstLine` therefore uses `pread` at offset 0. It retries on EINTR, and any other read error leaves the line empty, so the refusal is still reported without an explanation.

The text comes from another program and probably ends up on the same full-screen display, since `ui/printer.cpp` passes its `error` straight to `SendToSpooler`. A raw escape sequence or carriage return there would do the damage that the redirection exists to prevent. I turn control characters into spaces, skip blank lines at the start, trim trailing spaces and stop at the first line with text. The line is limited to 200 bytes, and the cut moves back when it would fall inside a UTF-8 sequence.

A program that cannot be started fits into the same channel. Today a failed `execl` ends in `_exit(127)`, and the parent can only call that a refusal, which is misleading for a missing file. If the child writes `std::strerror(errno)` to standard error first, a path that does not exist gives "refused the job: No such file or directory". I do this only when the message file exists, because standard error might otherwise still be the user's screen if `/dev/null` could not be opened. `WriteAll` accepts a null `error`, so it can be used for this write.

For the result, I check the exit status before `written`. A spooler that ended badly is the cause, and a failed write to its pipe is most likely just a consequence, so the refusal may overwrite "Broken pipe". If the spooler ended with status 0 without taking the whole job, there is no refusal to report. In that case `return written` still gives false and the write error stays in `*error`. A complete write with status 0 returns true as it does now.

The signature stays as it is, and so does the meaning of true and false. The refusal text keeps its present wording at the front, with the explanation added after a colon, so code that looks for that wording still finds it. A spooler that fails silently produces exactly the present refusal text. The existing expectations that a refusing `lp` and a `missing` program return false continue to hold.

Tests should use a fake `lp` script that prints a blank line and then a message on standard error before exiting with 1, and check the complete `*error`. A second case should send a job of several megabytes to a script that exits without reading it, and expect the refusal rather than "Broken pipe". Further cases are a silent failure with the bare refusal text, a missing program with the ENOENT text, an escape character in the message, a line longer than 200 bytes, and a successful job whose warning on standard error does not turn the result into false.

@@ -2,11 +2,13 @@
  * Finds the "lp" program and feeds it a job through a pipe, or appends the job to a file instead.
  * Both ways use WriteAll and report failure by false, with a reason in *error when the caller gave
  * one. SendToSpooler blocks until the spooler has ended, since its exit status decides the result.
+ * When the spooler refuses a job, the first line of its error output becomes part of the reason.
  */
 #include "platform/os/print_spooler.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,53 @@
   }
   return true;
 }
+
+// A nameless temporary file that takes the spooler's standard error. Unlike a second pipe it never
+// fills up while the parent is still busy writing the job.
+class MessageFile {
+ public:
+  MessageFile() : file_(std::tmpfile()) {}
+  ~MessageFile() {
+    if (file_) std::fclose(file_);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // -1 when no temporary file could be made; the job is then printed without it.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The first line with text on it, fit for the display, or an empty text.
+  std::string FirstLine() const {
+    if (!file_) return {};
+    char buffer[1024];
+    ssize_t n;
+    // The child shares the file offset and has moved it behind its text, so read from 0 explicitly.
+    do {
+      n = pread(fd(), buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+      unsigned char c = static_cast<unsigned char>(buffer[i]);
+      if (c == '\n' && !line.empty()) break;
+      // Control characters could upset the full-screen display.
+      if (c < ' ' || c == 0x7f) c = ' ';
+      if (c == ' ' && line.empty()) continue;
+      line += static_cast<char>(c);
+    }
+    if (line.size() > kMaxLine) {
+      std::size_t cut = kMaxLine;
+      // Do not cut a UTF-8 sequence in two.
+      while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLine = 200;
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -60,6 +109,8 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // Made before the fork, so that parent and child have the same file.
+  MessageFile messages;
   pid_t pid = fork();
   if (pid < 0) {
     if (error) *error = std::strerror(errno);
@@ -74,14 +125,22 @@
     // input.
     close(pipe_fds[1]);
     // The spooler's own messages ("request id is ...") would land on the
-    // full-screen display.
+    // full-screen display. Standard error goes to the message file instead
+    // when there is one.
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
       dup2(null_fd, STDOUT_FILENO);
       dup2(null_fd, STDERR_FILENO);
       close(null_fd);
     }
+    if (messages.fd() >= 0) {
+      dup2(messages.fd(), STDERR_FILENO);
+      close(messages.fd());
+    }
     execl(spooler.c_str(), "lp", static_cast<char*>(nullptr));
+    // Only reached when the spooler could not be started; the parent finds the reason in the file.
+    const char* reason = std::strerror(errno);
+    if (messages.fd() >= 0) WriteAll(STDERR_FILENO, reason, nullptr);
     // _exit skips the exit handlers and buffered output copied from the parent. The parent sees
     // 127 as a refused job.
     _exit(127);
@@ -105,12 +164,18 @@
       return false;
     }
   }
-  if (!written) return false;
+  // A refusal takes precedence over a failed write: "Broken pipe" only shows that the spooler ended
+  // before it had read the whole job, not why.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = "the print spooler " + spooler + " refused the job";
+    if (error) {
+      *error = "the print spooler " + spooler + " refused the job";
+      std::string reason = messages.FirstLine();
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return false;
   }
-  return true;
+  // If the write failed although the spooler ended with status 0, *error still says why.
+  return written;
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes, std::string* error) {
